Attribute values and texts given to the SVG writer can still make the document unreadable. Markup characters are escaped, but a control character such as 0x01, or a byte that is not valid UTF-8, goes into the output unchanged, and a conforming XML parser then rejects the whole drawing. The writer should put the replacement character U+FFFD in place of each character XML 1.0 forbids and each byte that is not part of valid UTF-8. Tabs, line breaks and valid text must come out as today, and `xml_escaped` called directly must keep its results.

The writer passes every attribute value and every text through `xml_escaped` before appending it to `text_`. That function works byte by byte, and its `default` case is `escaped += c`, so any byte without a case of its own is copied. Escaping solves the problem of markup characters, but XML 1.0 has a second rule: some characters may not occur in a document at all.

The forbidden ones are the control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and U+FFFE and U+FFFF. They cannot be written as numeric references either, because `&#1;` is just as ill-formed in XML 1.0 as the raw byte. The declaration also promises UTF-8, so a byte sequence that does not decode is a fatal error for a conforming parser. One bad byte in a label therefore costs the whole picture, not just that label.

The header says that the returned document is well-formed whatever the writer was given, as long as each `open` has its `close`. For values and texts the present code does not keep that promise. I want to keep it in the writer, because the callers only build strings and should not have to know the character rules of XML.

Something has to stand in for what cannot be written. Dropping the bad bytes would be shorter, but it would silently join the text on either side and hide that anything was wrong. Throwing would lose the drawing, which is the outcome I want to avoid. U+FFFD is the character Unicode provides for this purpose, XML allows it, and a reader of the picture can see where the damage is.

The obvious place would be `xml_escaped` itself, since all the writer's values and texts already go through it. However, it is declared in the header as a function that replaces five characters by their entities, and the tests call it directly. Changing what it returns for other input would contradict that description. So I leave its results alone and add a local `xml_characters`, which the writer applies first. The order `xml_escaped(xml_characters(value))` is safe, because the bytes of U+FFFD are all above 0x7F and none of them is a markup character.

The check needs a small decoder, which I call `first_character`. It looks at the front of a text and returns how many bytes to consume and whether they may stand. ASCII is decided at once. For a longer sequence the lead byte gives the length, the first payload bits and the smallest code point that needs that length. Each following byte must have the form 10xxxxxx, and the code point is assembled from them.

Bit patterns alone are not enough. The pair 0xC0 0xBC has the right shape but is an overlong spelling of `<`, which UTF-8 does not permit, and comparing the code with `smallest` catches it. The surrogate range and values above 0x10FFFF are refused in the same condition. In all of these cases the function consumes only one byte, so the next round starts at the following byte and each stray byte receives its own mark.

Consuming one byte matters most when a sequence is cut short in the middle of a text. If 0xD0 is followed by `<`, the lead byte becomes U+FFFD and `<` is then examined on its own and kept. If I skipped the announced two bytes, a valid character would disappear with the bad one. U+FFFE and U+FFFF are different: they are correctly encoded in three bytes but forbidden, so they are consumed whole and give one mark instead of three.

Take the text `a`, 0x01, `b<`. Today the document receives `a`, the raw byte 0x01, `b&lt;`, and the parser stops at the second byte. With the new code `first_character` returns length 1 and not allowed for 0x01, `xml_characters` writes 0xEF 0xBF 0xBD there, and after escaping the content is `a�b&lt;`.

Now take a Cyrillic label cut in the middle of a letter, with the three bytes 0xD0 0xBC 0xD0. The first two decode to 0x43C, which is the letter м, and they are copied. The last 0xD0 announces two bytes, but only one is left, so it becomes U+FFFD and the output is `м�`. Today all three bytes are written as they are, and the lone 0xD0 runs into the `<` of the end tag. The intact unit `кг/мм²` passes through unchanged, and so does the × sign that one of the drawings uses.

Every call the writer makes with a value or a text has to change: the attribute value in `start_tag`, the text of a plain element, and in the spans both the words and `css_class`. The words of a span are written in two branches, with and without a class, and missing one would leave the fault in half of the cases. The test for an empty `css_class` still looks at the string as given, which is correct, because `xml_characters` never turns a non-empty string into an empty one. Element names and attribute keys are still written as given, and the comment on `start_tag` has to say that values are now cleaned as well as escaped.

The cost is one more pass and one more temporary string per value. The writer already creates a temporary for each escaped value, and these strings are probably short labels and numbers, so I do not think a separate fast path for clean text is worthwhile. A merged function that checks and escapes in one pass would save the temporary, but it would duplicate the entity table or change `xml_escaped`.

A test should write a control character and a truncated sequence as an attribute value, as a plain text, and as a span with and without a class, and check that the document parses with U+FFFD in those places. It should also pin the boundaries: tab, line feed and carriage return stay as raw bytes, 0x1F is replaced and 0x20 is kept, U+FFFD itself survives, U+FFFE gives one mark, and the overlong pair 0xC0 0xBC gives two. Finally, `xml_escaped` called directly on 0x01 should still return that byte, so that its results stay fixed.

@@ -3,13 +3,84 @@
  * and the root's opening tag, the element, open and close calls add indented lines inside it, and
  * finish ends the root and hands the string over. The nesting depth is the only other state; it
  * sets the indentation and has to be kept balanced by the caller.
+ *
+ * Attribute values and texts are made fit for XML on the way in: what XML 1.0 cannot hold, such as
+ * a control character or a broken UTF-8 sequence, becomes U+FFFD, and then markup is escaped.
  */
 #include "plot/svg_document.h"
 
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace vimtak::plot {
+
+namespace {
+
+// What stands at the front of a text: how many bytes it takes, and whether XML 1.0 allows it.
+struct Character {
+  std::size_t length;
+  bool allowed;
+};
+
+// `text` must not be empty. A byte that starts no valid UTF-8 sequence is taken alone, so that the
+// bytes after it are still looked at on their own.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) {
+    return {1, lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r'};
+  }
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {1, false};
+  }
+  if (text.size() < length) return {1, false};
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, false};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || surrogate || code > 0x10FFFF) return {1, false};
+  return {length, code != 0xFFFE && code != 0xFFFF};
+}
+
+// `text` with U+FFFD in place of everything that an XML 1.0 document cannot hold. A reference such
+// as &#1; would be no way out, as XML 1.0 forbids those too.
+std::string xml_characters(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    if (next.allowed) {
+      clean += text.substr(0, next.length);
+    } else {
+      clean += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    }
+    text.remove_prefix(next.length);
+  }
+  return clean;
+}
+
+}  // namespace
 
 std::string decimal_text(double value, int decimals) {
   std::string text = fixed_text(value, decimals);
@@ -44,6 +115,7 @@
       case '\'':
         escaped += "&apos;";
         break;
+      // Bytes that XML cannot hold pass too; the document replaces them first, by xml_characters.
       default:
         escaped += c;
     }
@@ -60,7 +132,7 @@
 }
 
 // Leaves the tag without its closing bracket, so that the caller can end it with "/>" or ">".
-// Names and keys are written as given; only values are escaped.
+// Names and keys are written as given; only values are cleaned and escaped.
 void SvgDocument::start_tag(std::string_view name, Attributes attributes) {
   text_.append(2 * depth_, ' ');
   text_ += '<';
@@ -69,7 +141,7 @@
     text_ += ' ';
     text_ += key;
     text_ += "=\"";
-    text_ += xml_escaped(value);
+    text_ += xml_escaped(xml_characters(value));
     text_ += '"';
   }
 }
@@ -82,7 +154,7 @@
 void SvgDocument::element(std::string_view name, Attributes attributes, std::string_view text) {
   start_tag(name, attributes);
   text_ += '>';
-  text_ += xml_escaped(text);
+  text_ += xml_escaped(xml_characters(text));
   text_ += "</";
   text_ += name;
   text_ += ">\n";
@@ -96,13 +168,13 @@
   text_ += '>';
   for (const Span& span : spans) {
     if (span.css_class.empty()) {
-      text_ += xml_escaped(span.text);
+      text_ += xml_escaped(xml_characters(span.text));
       continue;
     }
     text_ += "<tspan class=\"";
-    text_ += xml_escaped(span.css_class);
+    text_ += xml_escaped(xml_characters(span.css_class));
     text_ += "\">";
-    text_ += xml_escaped(span.text);
+    text_ += xml_escaped(xml_characters(span.text));
     text_ += "</tspan>";
   }
   text_ += "</";
